The tests of the batch listing say little about awkward input. The direct checks on file names cover just two refused names, and no case lists a file whose text is not valid UTF-8 or a file that does not exist. Please cover those two failures, along with names that differ in case or contain extra dots, because batch users depend on the exit status and the error line.

The failure cases in the batch table are a file with a parse error and an empty file, and both are written to disk before they are listed. The name checks after the loop refuse "run.kvcmd" and the bare word "mpm". That leaves three ordinary command-line situations without a case here: a results file with undecodable bytes, a path that points nowhere, and a name with more than one dot. `listSections` promises 0 or 1 as its status and a line of the form "FILE: message" on failure, and `isResultsFile` promises to accept "mpm" and "fea" in any case, so these situations can be pinned without changing the program.

The undecodable file fits the existing table, since it is written and listed like the others. Its bytes contain 0xE9 followed by "t", which is not a valid UTF-8 sequence. Reading such a file is probably no error in itself but leaves the document without sections, so I expect the outcome of "empty.fea": status 1, no output, and "/latin.mpm: These results have no sections to read." after the folder. The value of the case is that a batch run must not report success with an empty listing.

The missing file does not fit that table, because every row is passed to `writeFile` first. An extra field to skip the writing would complicate all the rows for the sake of one, so I give the missing file a short test of its own. It expects status 1, an empty output stream, and an error text that begins with the path and ": " and holds exactly one line break, at its end. I leave the wording of the message open there. It probably comes from the document's reading code, and this test is about the form of the batch output.

The name checks become a table in their own test, which keeps both present refusals and the remark about the bare word. "PLATE.FEA" and "run.Mpm" must be accepted, which pins upper case for one ending and mixed case for the other. "run.mpm.txt" must be refused, because "mpm" is not its last ending. The two folder cases guard against a careless search for dots: "/runs.v2/plate.fea" is a results file although its folder name has a dot, while "/runs.mpm/readme" is not one, although "mpm" follows a dot in its path. An implementation that merely looked for ".mpm" anywhere would pass the two present checks, since neither "run.kvcmd" nor "mpm" contains that text, but it would fail on "/runs.mpm/readme" and "run.mpm.txt".

None of the names in that table has to exist on disk, because the question concerns the text of the path alone. Each check prints its path on failure, so a broken row is identified directly. No production code or fixture has to change.

@@ -79,6 +79,9 @@
          QString(names).replace("TarvekFEA", "TarvekMPM"), ""},
         {"a parse error", "bad.fea", bad.text().toUtf8(), 1, "", "/bad.fea: Found more nodes than expected.\n"},
         {"an empty file", "empty.fea", QByteArray(), 1, "", "/empty.fea: These results have no sections to read.\n"},
+        // Text that does not decode leaves the document without sections, so it ends as the empty file does.
+        {"not UTF-8", "latin.mpm", QByteArray("Units: mm-g-ms\n\xe9t\xe9\n"), 1, "",
+         "/latin.mpm: These results have no sections to read.\n"},
     };
     for (const Case &c : cases) {
         const QString path = ResultsFixtures::writeFile(folder, c.file, c.bytes);
@@ -95,7 +98,38 @@
         else
             EXPECT_EQ(err, path.left(path.lastIndexOf('/')) + c.err) << c.name;
     }
-    EXPECT_FALSE(ResultsBatch::isResultsFile("run.kvcmd"));
-    // The bare word is refused because it has no dot: the ending counts, not the letters alone.
-    EXPECT_FALSE(ResultsBatch::isResultsFile("mpm"));
 }
+
+TEST(ResultsBatch, ReportsAMissingFileOnOneLine)
+{
+    const QString path = TestEnvironment::makeTempFolder() + "/none.fea";
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(ResultsBatch::listSections(path, o, e), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.startsWith(path + ": ")) << qPrintable(err);
+    EXPECT_TRUE(err.endsWith('\n')) << qPrintable(err);
+    EXPECT_EQ(err.count('\n'), 1) << qPrintable(err);
+}
+
+TEST(ResultsBatch, RecognisesResultsFilesByTheirEnding)
+{
+    struct Case
+    {
+        const char *path;
+        bool isResults;
+    };
+    const Case cases[] = {
+        {"PLATE.FEA", true},
+        {"run.Mpm", true},
+        // Only the last ending of the file name counts; dots in a folder name do not matter.
+        {"/runs.v2/plate.fea", true},
+        {"/runs.mpm/readme", false},
+        {"run.mpm.txt", false},
+        {"run.kvcmd", false},
+        // The bare word is refused because it has no dot: the ending counts, not the letters alone.
+        {"mpm", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ResultsBatch::isResultsFile(c.path), c.isResults) << c.path;
+}
